The SHA-256 tests mostly look at the finished digest, but TSHAObject also promises things about its public fields while a message is still being fed. P is compared once, after three bytes, Hash is known to be zero only before any block is complete, and Total is compared only for a message fed in one call. Please have the tests check P, Total and Hash during feeding, including across 64-byte block boundaries, and Total after a message fed in pieces. Also cover HashBuffer calls of size zero in mid-message, so that a caller can rely on those fields.

TSHAObject exposes its progress as public fields, and its header makes a definite promise about three of them. P is the number of bytes waiting in IBuf and lies between 0 and 63 between calls, Total is the number of bytes fed so far, and Hash stays all zero until FinalizeHash. The tests mostly feed a message, finalize it and compare the digest. A digest comparison says whether the end result is right, but it says little about what the fields hold on the way there.

The one check made during feeding sits in hashIsZeroUntilFinalized. It feeds "abc", expects 32 zero bytes from Digest and expects P to be 3. Three bytes never complete a block, so this case does not reach the moment at which a wrong value is most likely. If HashBuffer copied the working words into Hash after each block, "abc" would still show zeros, and the digests compared after FinalizeHash would probably still be right, because the final copy would overwrite the early one.

P and Total have similar gaps. The loop over pieces feeds a message in sizes 1, 7, 55, 63, 64 and 65, which is exactly where P has to wrap, yet it looks only at the digest. Total is compared with length for the hasher called whole, which gets everything in one call. An error in Total that appears only after several calls would show up, if at all, as a wrong digest, and the failure message would not point to the field.

The expected state follows from a single number, the count of bytes fed so far. Total must equal that count, P must equal the count modulo 64, and Hash must be zero. I therefore want one helper in the anonymous namespace that takes the hasher and the count and returns a description of the first disagreement, or a null QString when the fields agree. Each test then verifies that the returned string is empty and prints it otherwise.

I prefer a helper that returns text to one that contains QCOMPARE itself. A failed QCOMPARE returns from the function it stands in, so inside a helper it would leave the calling test running, and a loop would go on and report the same fault many times. With a returned string, QVERIFY2 stays in the test function and stops it at the first failure. The string also names the byte count and the field, which a plain bool could not do.

Take a length of 130 in pieces of 65. Under the present lines the two HashBuffer calls run one after the other and nothing is read until FinalizeHash. Under the new lines the first call must leave P at 1 and Total at 65, because 65 is one block and one byte. The second call must leave P at 2 and Total at 130. Hash must be zero both times. After FinalizeHash, Total must still be 130, which is what the test already expects of a message fed in one call.

The loop in standardExamples deserves the same check, since it calls HashBuffer repeat times with the same message. With a message of 1000 bytes, the count after the first call is 1000 and P must be 40. After the second call the count is 2000 and P must be 16. The byte count is (i + 1) times the message size, which fits easily in an int even for a million bytes. An empty message gives a count of 0, and the helper then expects P and Total to be 0 as well.

In hashIsZeroUntilFinalized I keep both existing comparisons and continue with the same hasher. Another 61 bytes bring the count to exactly 64, so P must return to 0 while Hash is still zero. One further byte starts the second block, so P must be 1. Only then does FinalizeHash run, and the digest must match QCryptographicHash for the 65 bytes. That last comparison shows that the hasher is a working one and that the zeros come from waiting, not from a field that is never filled.

I write the values 0 and 1 out literally there instead of going through the helper. The helper computes its expectation with a remainder, and if I got that arithmetic wrong, every check built on it would be wrong in the same way. A few fixed numbers that a reader can verify by hand guard against that.

A HashBuffer call with size 0 is the remaining case. A caller that forwards chunks can easily produce one, and it must not disturb a partly filled block. The new test moves through a 130-byte message, stopping at 0, 1, 55, 63, 64, 65 and 130 bytes, and makes an empty call at each stop. The helper then checks the fields against the same count, and the final digest must match the reference. Since the first stop is 0, an empty call on a fresh hasher is included as well.

I leave two things out on purpose. I do not check P after FinalizeHash, because the header describes P only between calls, and padding may well leave another value there. I also do not compare the contents of IBuf or the words H0 to H7. The digest already depends on them, and fixing their intermediate values would tie the tests to the way the hasher works inside, not to what a caller reads.

The comment at the top of the file has to change too, because it says that the hasher is read through Digest only after FinalizeHash. With the fields checked during feeding, that "only" is wrong, so the comment should mention the checks between calls. The additional cost is small, at most a few comparisons and a 32-byte copy for each HashBuffer call. The new checks should pass with the hasher as it stands, since they expect no more than its header states and the existing comparisons imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 code against published digests and against QCryptographicHash as an
  * independent reference. A TSHAObject is fed through HashBuffer in one or more calls, closed with
- * FinalizeHash, and only then read through Digest, which copies its Hash field. Sha256HexUtf8 is
+ * FinalizeHash, and then read through Digest, which copies its Hash field. Between the calls the
+ * fields P, Total and Hash are checked against the number of bytes fed so far. Sha256HexUtf8 is
  * checked as the one-call route to the same digest in hexadecimal.
  */
 #include "SHA256.h"
@@ -15,6 +16,22 @@
     // The size comes from sizeof, so Hash has to stay an array; with a pointer only the pointer's
     // own size would be copied.
     return QByteArray(reinterpret_cast<const char *>(hasher.Hash), sizeof hasher.Hash);
+}
+
+// Compares the fields of a hasher that is not yet finalized with what they should hold after the
+// given number of bytes. Returns a description of the first difference, or a null string if there
+// is none, so that the calling test can stop at the failure itself.
+QString StateError(const TSHAObject &hasher, int fed)
+{
+    // Full blocks are hashed as they fill up, so only the bytes after the last one are waiting.
+    const int waiting = fed % 64;
+    if (hasher.P != waiting)
+        return QStringLiteral("after %1 bytes P is %2 instead of %3").arg(fed).arg(hasher.P).arg(waiting);
+    if (hasher.Total != fed)
+        return QStringLiteral("after %1 bytes Total is %2").arg(fed).arg(hasher.Total);
+    if (Digest(hasher) != QByteArray(32, '\0'))
+        return QStringLiteral("after %1 bytes Hash is no longer zero").arg(fed);
+    return QString();
 }
 
 // Bytes that differ from position to position, so that a misplaced byte shows.
@@ -58,8 +75,11 @@
         QFETCH(int, repeat);
         QFETCH(QString, digest);
         TSHAObject hasher;
-        for (int i = 0; i < repeat; ++i)
+        for (int i = 0; i < repeat; ++i) {
             hasher.HashBuffer(message.constData(), int(message.size()));
+            const QString error = StateError(hasher, (i + 1) * int(message.size()));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         hasher.FinalizeHash();
         QCOMPARE(QString::fromLatin1(Digest(hasher).toHex().toUpper()), digest);
         // Sha256HexUtf8 takes the whole message at once, so it can be compared only where the
@@ -78,6 +98,8 @@
 
             TSHAObject whole;
             whole.HashBuffer(message.constData(), length);
+            const QString wholeError = StateError(whole, length);
+            QVERIFY2(wholeError.isEmpty(), qPrintable(wholeError));
             whole.FinalizeHash();
             QVERIFY2(Digest(whole) == expected, qPrintable(QStringLiteral("length %1 in one call").arg(length)));
             QCOMPARE(whole.Total, length);
@@ -87,9 +109,15 @@
             // input is covered too.
             for (int piece : {1, 7, 55, 63, 64, 65}) {
                 TSHAObject pieces;
-                for (int offset = 0; offset < length; offset += piece)
-                    pieces.HashBuffer(message.constData() + offset, std::min(piece, length - offset));
+                for (int offset = 0; offset < length; offset += piece) {
+                    const int size = std::min(piece, length - offset);
+                    pieces.HashBuffer(message.constData() + offset, size);
+                    const QString error = StateError(pieces, offset + size);
+                    QVERIFY2(error.isEmpty(),
+                             qPrintable(QStringLiteral("in pieces of %1: %2").arg(piece).arg(error)));
+                }
                 pieces.FinalizeHash();
+                QCOMPARE(pieces.Total, length);
                 QVERIFY2(Digest(pieces) == expected,
                          qPrintable(QStringLiteral("length %1 in pieces of %2").arg(length).arg(piece)));
             }
@@ -103,6 +131,38 @@
         hasher.HashBuffer("abc", 3);
         QCOMPARE(Digest(hasher), QByteArray(32, '\0'));
         QCOMPARE(hasher.P, 3);
+
+        // 61 bytes more complete the first block, which must not show in Hash either. The numbers
+        // are written out here, as a check that does not rest on the remainder in StateError.
+        const QByteArray message = QByteArray("abc") + Message(62);
+        hasher.HashBuffer(message.constData() + 3, 61);
+        QCOMPARE(Digest(hasher), QByteArray(32, '\0'));
+        QCOMPARE(hasher.P, 0);
+        // The last byte starts the second block.
+        hasher.HashBuffer(message.constData() + 64, 1);
+        QCOMPARE(Digest(hasher), QByteArray(32, '\0'));
+        QCOMPARE(hasher.P, 1);
+
+        hasher.FinalizeHash();
+        QCOMPARE(Digest(hasher), QCryptographicHash::hash(message, QCryptographicHash::Sha256));
+    }
+
+    // A call that brings no bytes may come anywhere in the message and must leave no trace.
+    void emptyCallsChangeNothing()
+    {
+        const QByteArray message = Message(130);
+        TSHAObject hasher;
+        int fed = 0;
+        // The stops lie around the padding and block boundaries; the first one is a fresh hasher.
+        for (int stop : {0, 1, 55, 63, 64, 65, 130}) {
+            hasher.HashBuffer(message.constData() + fed, stop - fed);
+            fed = stop;
+            hasher.HashBuffer(message.constData(), 0);
+            const QString error = StateError(hasher, fed);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        hasher.FinalizeHash();
+        QCOMPARE(Digest(hasher), QCryptographicHash::hash(message, QCryptographicHash::Sha256));
     }
 
     void hexDigitsAreUpperCase()
